The frame loop tests exercise frame time only at the normal time scale: one stall of 6 s, one long frame of 500 ms, and the pacing of frames that present nothing. A game that is slowed down, sped up or stopped by its time scale goes untested. Please extend the tests to pin down which steps a frame runs at those scales, what time the subsystems and real-time controllers receive, that queued work and presenting resume after frames without time, and that pacing without a window stays in real time. Existing checks must stay.

The frame time that subsystems advance by comes from several rules applied in sequence. `FrameTimer` documents them: a stall over 5 s counts as no time, anything over 0.2 s counts as 0.2 s, and then the game's time scale applies. The timer also clamps the scale itself to the range 0 to 10 and treats a NaN as 0. The frame loop consumes the result, so its tests are the right place to check that the rules arrive together in a running frame.

At present `AFrameWithoutTimeOnlyKeepsUp` reaches a frame without time in one way, by moving the clock 6000 ms. `SubsystemsGetTheClampedFrameTime` runs one frame of 500 ms and expects 0.2 for the game clock and the ordinary controller, and 0.5 for the real-time controller. Neither test sets a time scale. A loop that recognised only a stall, and drew a frame of zero length when the scale is 0, would pass both of them.

The order of the cap and the scale is just as open. With a scale of 1, capping first and scaling first give the same 0.2 for 500 ms. With a scale of 2 they differ: capping first gives 0.2 and then 0.4, while scaling first gives 1.0 and then 0.2. With a scale of 0.5 the same 500 ms must become 0.1, whereas scaling first would give 0.25 and then 0.2. One case on each side of 1 is therefore enough to settle the order.

I turn both tests into tables instead of writing a separate test for each input. The checks are identical for every row, and only the elapsed milliseconds, the scale and the expected times change. The 6000 ms stall and the 500 ms frame remain as rows with the same expectations, so nothing checked today is lost. Each row creates fresh controllers, because `mTime` accumulates and a reused controller would carry the previous row's time.

For frames without time, the rows are a stall at scale 1, a stall at the highest scale, a scale of 0, a negative scale and a NaN. Each one must run exactly the five keep-up steps, from `GameEngine::UpdateFrameTimer` to `PlaybackController::UpdateAll`. Take a scale of 0 and a frame of 50 ms: the ordinary controller stays at 0, the real-time controller moves to 0.05, the cache's update frame advances by one, and `sbFrameRendered` becomes false. I also check that the timer's total does not move, because the total is documented as game time.

For frames with time, the table includes 200 ms, which sits at the cap, and 4900 ms, which is long but still not a stall and so must give 0.2. I avoid exactly 5000 ms. The rule says "over 5 s", but a test at that exact value would rest on how milliseconds round to a single-precision number, which is not what these tests are about. A requested scale of 100 with 50 ms must give 0.5, which shows that the scale stops at 10.

The full step order deserves the same treatment. `StepsRunInTheirFixedOrder` observes one frame of 50 ms. I keep its list in place and compare it again for frames at a scale of 0.25 and at the maximum, for both 50 ms and 500 ms. Then I run a stall and one more ordinary frame. That last comparison shows that the short frame does not leave the loop in a state where later frames are cut short as well.

These comparisons all need the same sequence: clear the calls, install the observer, run a frame, remove the observer. I put it into a fixture helper that returns the calls of a single frame. The explicit clearing matters once a test observes more than one frame, because `sCalls` would otherwise still hold the steps of the frame before. The five keep-up steps become one shared constant, since several tests now compare against them.

There is a consequence of the short frame that the step list only implies. A key callback queued before a stalled frame, and a `Periodic` object that exists during it, must not run in that frame, and the callback must not be lost either. The existing test of periodic objects and queued callbacks covers only a frame of 20 ms. I add a case that queues a callback, runs a stall and a stopped frame, and expects exactly the keep-up steps with no delivery. A normal frame then has to deliver the callback once, in the first `PropertySet::UpdateAll` pass.

That new case needs the same callback as the existing test, so registering it and queuing the value move into a small function that returns what `AddKeyCallback` answers. The lookup lambda becomes a free function that takes the calls as an argument. The existing test keeps its position checks: the periodic object follows directly after `Periodic::Update`, and the callback follows directly after the first property pass.

Presenting needs a check with a device, because the step names alone do not show what reached it. With the recording device, I draw one frame, note the number of successful presents and the render frame counter, then run three frames at scale 0 and one stall. Both numbers must stand still and `sbFrameRendered` must be false after each of these frames. With the scale back at 1 and the stall over, the next frame has to raise both by one.

Pacing is where a scale could do harm without anyone noticing. The wait for frames that present nothing is meant to limit how fast the loop spins in real time, so the scale must not influence it. With no time passing on the fake clock, the frame has to sleep 20 ms at scales of 0, 0.5, 1 and 10. At 10 the frame time is then 0.2 and the raw time is still 0.02. At 0 the frame time is 0, but the wait is still 20 ms. A frame of 35 ms must not sleep at any of these scales.

A helper that returns the milliseconds slept by one frame keeps that test short, and it also replaces the same reset, run and compare sequence in two existing tests. In the first of them, a later check counts the sleep of the following frames together. This still works, because the helper resets the count before the 35 ms frame, and that frame adds nothing to it.

The timer is one process-wide instance and nothing resets it, so a scale left at 0 would stop time for whatever test outside this fixture uses the timer next. I therefore restore the scale to 1 in `TearDown`, next to the sleeper that is already restored there. This also covers a test that ends early on a failed assertion. The only new include is `<limits>`, for the NaN, and everything else relies on what the tests already use or what the engine headers declare.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 void Record(const char* step)
 {
     sCalls.emplace_back(step);
+}
+
+// What a frame without time still does, in order.
+const std::vector<std::string> kStepsWithoutTime = {
+    "GameEngine::UpdateFrameTimer", "GPool::ReleaseEmptyChunks", "PendingSystemMessages::ProcessPending",
+    "ObjCacheMgr::PerFrame",        "PlaybackController::UpdateAll",
+};
+
+// Where name comes first among the calls; -1 when it does not come.
+int IndexOf(const std::vector<std::string>& calls, const std::string& name)
+{
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    return found == calls.end() ? -1 : int(found - calls.begin());
 }
 
 // A render device on the recording back end; its trace shows what the
@@ -87,6 +101,7 @@
         EngineHooks::Get() = EngineHooks();
         OS::SetTimeSource(nullptr);
         FrameTimer::Get().SetSleeper(nullptr);
+        FrameTimer::Get().SetTimeScale(1.0f);
         ObjCacheMgr::SetRenderSkipFrames(0);
         GameEngine::sbFrameRendered = false;
         RenderDevice::ResetForTests();
@@ -100,6 +115,25 @@
         return GameEngine::Loop();
     }
 
+    // The steps of one frame after ms of the fake clock, with whatever the
+    // objects it ran recorded among them.
+    static std::vector<std::string> StepsOfFrame(uint32_t ms)
+    {
+        sCalls.clear();
+        FrameLoop::SetStepObserver(&Record);
+        Frame(ms);
+        FrameLoop::SetStepObserver(nullptr);
+        return sCalls;
+    }
+
+    // The milliseconds that one frame after ms of the fake clock sleeps.
+    static uint32_t SleptInFrame(uint32_t ms)
+    {
+        sSleptMs = 0;
+        Frame(ms);
+        return sSleptMs;
+    }
+
     // Leaves the first frames (splash, window mode) behind.
     static void PassStartFrames()
     {
@@ -113,8 +147,6 @@
 TEST_F(FrameLoopTest, StepsRunInTheirFixedOrder)
 {
     PassStartFrames();
-    FrameLoop::SetStepObserver(&Record);
-    Frame(50);
     const std::vector<std::string> expected = {
         "GameEngine::UpdateFrameTimer",
         "GPool::ReleaseEmptyChunks",
@@ -147,38 +179,84 @@
         "Steam::Update",
         "RenderFrame",
     };
-    EXPECT_EQ(sCalls, expected);
-}
-
+    EXPECT_EQ(StepsOfFrame(50), expected);
+
+    // Slowed, sped up or cut to the longest frame: time is time.
+    for (const float scale : {0.25f, FrameTimer::kMaxTimeScale}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        FrameTimer::Get().SetTimeScale(scale);
+        EXPECT_EQ(StepsOfFrame(50), expected);
+        EXPECT_EQ(StepsOfFrame(500), expected);
+    }
+
+    EXPECT_EQ(StepsOfFrame(6000), kStepsWithoutTime);
+    EXPECT_EQ(StepsOfFrame(50), expected) << "the frame after a stall is whole again";
+}
+
+// No time passes in a stall, nor while the time scale stops the game.
 TEST_F(FrameLoopTest, AFrameWithoutTimeOnlyKeepsUp)
 {
     PassStartFrames();
-    Ptr<PlaybackController> game = RunningController(false);
-    Ptr<PlaybackController> real = RunningController(true);
-    FrameLoop::SetStepObserver(&Record);
-    const int32_t cacheFrame = ObjCacheMgr::GetUpdateFrame();
-    GameEngine::sbFrameRendered = true;
-    Frame(6000); // a stall over 5 s counts as no time
-    const std::vector<std::string> expected = {
-        "GameEngine::UpdateFrameTimer", "GPool::ReleaseEmptyChunks", "PendingSystemMessages::ProcessPending",
-        "ObjCacheMgr::PerFrame",        "PlaybackController::UpdateAll",
+    const struct {
+        const char* mWhat;
+        float mTimeScale;
+        uint32_t mMs;
+    } cases[] = {
+        {"a stall over 5 s", 1.0f, 6000},
+        {"a stall at the highest time scale", FrameTimer::kMaxTimeScale, 6000},
+        {"a time scale of 0", 0.0f, 50},
+        {"a negative time scale", -1.0f, 50},
+        {"a time scale that is not a number", std::numeric_limits<float>::quiet_NaN(), 50},
     };
-    EXPECT_EQ(sCalls, expected);
-    EXPECT_EQ(game->mTime, 0.0f);
-    EXPECT_FLOAT_EQ(real->mTime, 6.0f) << "controllers still get the raw time";
-    EXPECT_EQ(ObjCacheMgr::GetUpdateFrame(), cacheFrame + 1);
-    EXPECT_FALSE(GameEngine::sbFrameRendered);
-}
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        FrameTimer::Get().SetTimeScale(c.mTimeScale);
+        Ptr<PlaybackController> game = RunningController(false);
+        Ptr<PlaybackController> real = RunningController(true);
+        const int32_t cacheFrame = ObjCacheMgr::GetUpdateFrame();
+        const float total = FrameTimer::Get().GetTotalTime();
+        GameEngine::sbFrameRendered = true;
+        EXPECT_EQ(StepsOfFrame(c.mMs), kStepsWithoutTime);
+        EXPECT_EQ(FrameTimer::Get().GetFrameTime(), 0.0f);
+        EXPECT_FLOAT_EQ(FrameTimer::Get().GetTotalTime(), total);
+        EXPECT_EQ(game->mTime, 0.0f);
+        EXPECT_FLOAT_EQ(real->mTime, float(c.mMs) / 1000.0f) << "controllers still get the raw time";
+        EXPECT_EQ(ObjCacheMgr::GetUpdateFrame(), cacheFrame + 1);
+        EXPECT_FALSE(GameEngine::sbFrameRendered);
+    }
+}
+
+// The longest frame time applies before the time scale; what runs on the real
+// time gets neither.
 TEST_F(FrameLoopTest, SubsystemsGetTheClampedFrameTime)
 {
     PassStartFrames();
-    Ptr<PlaybackController> game = RunningController(false);
-    Ptr<PlaybackController> real = RunningController(true);
-    Frame(500);
-    EXPECT_FLOAT_EQ(GameClock::GetFrameTime(), 0.2f) << "the movers' clock";
-    EXPECT_FLOAT_EQ(game->mTime, 0.2f);
-    EXPECT_FLOAT_EQ(real->mTime, 0.5f);
+    const struct {
+        uint32_t mMs;
+        float mTimeScale;
+        float mGameTime;
+        float mRealTime;
+    } cases[] = {
+        {50, 1.0f, 0.05f, 0.05f},
+        {200, 1.0f, 0.2f, 0.2f},
+        {500, 1.0f, 0.2f, 0.5f},
+        {4900, 1.0f, 0.2f, 4.9f}, // long, but not yet a stall
+        {100, 0.5f, 0.05f, 0.1f},
+        {500, 0.5f, 0.1f, 0.5f},
+        {500, 2.0f, 0.4f, 0.5f},
+        {50, 100.0f, 0.5f, 0.05f}, // the time scale ends at 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mMs) + " ms at time scale " + std::to_string(c.mTimeScale));
+        FrameTimer::Get().SetTimeScale(c.mTimeScale);
+        Ptr<PlaybackController> game = RunningController(false);
+        Ptr<PlaybackController> real = RunningController(true);
+        Frame(c.mMs);
+        EXPECT_FLOAT_EQ(FrameTimer::Get().GetFrameTime(), c.mGameTime);
+        EXPECT_FLOAT_EQ(GameClock::GetFrameTime(), c.mGameTime) << "the movers' clock";
+        EXPECT_FLOAT_EQ(game->mTime, c.mGameTime);
+        EXPECT_FLOAT_EQ(real->mTime, c.mRealTime);
+    }
 }
 
 class RecordingPeriodic : public Periodic {
@@ -188,31 +266,53 @@
 
 int sKeyCallbacks = 0;
 
+// Leaves a key callback of the set due; its delivery is counted and put among
+// the calls. False when the set refused the callback.
+bool QueueKeyCallback(PropertySet& set)
+{
+    sKeyCallbacks = 0;
+    const bool added = set.AddKeyCallback<bool>(Symbol("Frame Key"), +[](bool) {
+        ++sKeyCallbacks;
+        sCalls.emplace_back("key callback");
+    });
+    const bool value = true;
+    set.SetKeyValue<bool>(Symbol("Frame Key"), &value, true);
+    return added;
+}
+
 TEST_F(FrameLoopTest, PeriodicObjectsAndQueuedKeyCallbacksRunInTheFrame)
 {
     PassStartFrames();
     RecordingPeriodic periodic;
     PropertySet set;
-    sKeyCallbacks = 0;
-    ASSERT_TRUE(set.AddKeyCallback<bool>(Symbol("Frame Key"), +[](bool) {
-        ++sKeyCallbacks;
-        sCalls.emplace_back("key callback");
-    }));
-    const bool value = true;
-    set.SetKeyValue<bool>(Symbol("Frame Key"), &value, true);
-    FrameLoop::SetStepObserver(&Record);
-    Frame(20);
-
-    auto at = [](const char* name) {
-        for (size_t i = 0; i < sCalls.size(); ++i)
-            if (sCalls[i] == name)
-                return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_NE(at("periodic object"), -1);
-    EXPECT_EQ(at("periodic object"), at("Periodic::Update") + 1);
+    ASSERT_TRUE(QueueKeyCallback(set));
+    const std::vector<std::string> calls = StepsOfFrame(20);
+
+    ASSERT_NE(IndexOf(calls, "periodic object"), -1);
+    EXPECT_EQ(IndexOf(calls, "periodic object"), IndexOf(calls, "Periodic::Update") + 1);
     ASSERT_EQ(sKeyCallbacks, 1);
-    EXPECT_EQ(at("key callback"), at("PropertySet::UpdateAll") + 1) << "the first pass after the sound update";
+    EXPECT_EQ(IndexOf(calls, "key callback"), IndexOf(calls, "PropertySet::UpdateAll") + 1)
+        << "the first pass after the sound update";
+}
+
+// Frames without time leave them waiting, and lose none of them.
+TEST_F(FrameLoopTest, PeriodicObjectsAndKeyCallbacksWaitForAFrameWithTime)
+{
+    PassStartFrames();
+    RecordingPeriodic periodic;
+    PropertySet set;
+    ASSERT_TRUE(QueueKeyCallback(set));
+    EXPECT_EQ(StepsOfFrame(6000), kStepsWithoutTime) << "a stall";
+    FrameTimer::Get().SetTimeScale(0.0f);
+    EXPECT_EQ(StepsOfFrame(50), kStepsWithoutTime) << "a stopped game";
+    EXPECT_EQ(sKeyCallbacks, 0);
+
+    FrameTimer::Get().SetTimeScale(1.0f);
+    const std::vector<std::string> calls = StepsOfFrame(50);
+    ASSERT_NE(IndexOf(calls, "periodic object"), -1);
+    EXPECT_EQ(IndexOf(calls, "periodic object"), IndexOf(calls, "Periodic::Update") + 1);
+    ASSERT_EQ(sKeyCallbacks, 1);
+    EXPECT_EQ(IndexOf(calls, "key callback"), IndexOf(calls, "PropertySet::UpdateAll") + 1);
 }
 
 // Without a window nothing presents: every frame waits out the minimum
@@ -234,9 +334,7 @@
     EXPECT_EQ(sSleptMs, kFrames * 20u);
     EXPECT_FLOAT_EQ(FrameTimer::Get().GetTotalTime(), total);
 
-    sSleptMs = 0;
-    Frame(35);
-    EXPECT_EQ(sSleptMs, 0u) << "a frame longer than the minimum does not wait";
+    EXPECT_EQ(SleptInFrame(35), 0u) << "a frame longer than the minimum does not wait";
 
     // A presented frame is paced by presenting.
     GameAppTest::FakeGameWindow window;
@@ -250,6 +348,51 @@
     GameAppTest::FakeGameWindow::spVisible = [] { return false; };
     EXPECT_FALSE(Frame(10)) << "a window answers for itself";
     GameAppTest::FakeGameWindow::spVisible = nullptr;
+}
+
+// The minimum frame time is real time: the time scale changes what the game
+// makes of the frame, not how long the frame waits.
+TEST_F(FrameLoopTest, TheTimeScaleDoesNotChangeThePacing)
+{
+    PassStartFrames();
+    for (const float scale : {0.0f, 0.5f, 1.0f, 10.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        FrameTimer::Get().SetTimeScale(scale);
+        EXPECT_EQ(SleptInFrame(0), 20u);
+        EXPECT_FLOAT_EQ(FrameTimer::Get().GetRawFrameTime(), 0.02f);
+        EXPECT_FLOAT_EQ(FrameTimer::Get().GetFrameTime(), 0.02f * scale);
+        EXPECT_EQ(SleptInFrame(35), 0u);
+        EXPECT_FLOAT_EQ(FrameTimer::Get().GetFrameTime(), 0.035f * scale);
+    }
+}
+
+// With a device too, a frame without time draws nothing; the picture goes on
+// with the first frame that has time again.
+TEST_F(FrameLoopTest, FramesWithoutTimePresentNothing)
+{
+    PassStartFrames();
+    GameAppTest::FakeGameWindow window;
+    const auto control = StartRecordingDevice();
+    Frame(50);
+    ASSERT_TRUE(GameEngine::sbFrameRendered);
+    const int presented = CountLines(*control, "Present -> Ok");
+    const uint32_t counted = RenderDevice::GetFrameCounter();
+
+    FrameTimer::Get().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Frame(50);
+        EXPECT_FALSE(GameEngine::sbFrameRendered) << i;
+    }
+    FrameTimer::Get().SetTimeScale(1.0f);
+    Frame(6000);
+    EXPECT_FALSE(GameEngine::sbFrameRendered) << "a stall";
+    EXPECT_EQ(CountLines(*control, "Present -> Ok"), presented);
+    EXPECT_EQ(RenderDevice::GetFrameCounter(), counted);
+
+    Frame(50);
+    EXPECT_TRUE(GameEngine::sbFrameRendered);
+    EXPECT_EQ(CountLines(*control, "Present -> Ok"), presented + 1);
+    EXPECT_EQ(RenderDevice::GetFrameCounter(), counted + 1);
 }
 
 // A loaded save skips drawing for some frames: where a device presents, the
@@ -279,9 +422,7 @@
     Frame(16);
     ObjCacheMgr::SetRenderSkipFrames(2);
     Frame(4);
-    sSleptMs = 0;
-    Frame(4);
-    EXPECT_EQ(sSleptMs, 16u) << "without a device a skipped frame is held to the minimum";
+    EXPECT_EQ(SleptInFrame(4), 16u) << "without a device a skipped frame is held to the minimum";
 }
 
 TEST_F(FrameLoopTest, RenderFrameSkipsFramesAndRefusesReentry)
